The note range selector can leave a practice range outside the bounds it is given. If the lower bound falls on a black key, for example bounds 4..60 on the full range 0..87, the low end settles one key below the bound. Bounds of a single key also push the low end out.

Range ends should stay within the bounds in these cases. A press or drag that comes right after the range or bounds change should act on the corrected ends. A one-key range should grow upwards when it is dragged upwards, so that it cannot get stuck at the lower bound.

The class promises that ranges are kept inside the bounds, and normalise() is where that happens. It clamps the two bounds to the keyboard and then repairs each range in two steps. The first step handles a low end below boundsLow, and the second handles a high end above boundsHigh. Each step also moves the opposite end off a black key, and this is where the promise breaks.

The step off a black key is limited by the keyboard, not by the bounds. In the second step, low is decremented when it is black and greater than 0, even if it already sits exactly on boundsLow. In the first step, high is incremented when it is black and less than LastKey, even if it already equals boundsHigh. The closing std::clamp calls use 0 and LastKey as well, so they do not bring a stray end back.

This needs no unusual input. Take the range 0..87 with bounds 4..60. Key index 4 is note 25, a C sharp, so it is black. The first step sets low to 4 and leaves high at 87. The second step sets high to 60, keeps low at 4 through std::min, sees that key 4 is black and moves low to 3. The result is 3..60, one key below the bound, and normalised is then set to true, so the next draw does not correct it.

The fix is to limit each step by the bound on its own side. I express the two steps as small lambdas inside normalise(), because they need isBlack, which is a private member, and because the header stays as it is. Moving up is allowed only below boundsHigh, and moving down only above boundsLow. For the example above, low stays at 4 and the range becomes 4..60. A black bound is therefore an acceptable place for an end, which the present first step already accepts when it assigns boundsLow without looking at the colour.

I considered moving low up to the next white key when boundsLow is black. That would also satisfy the bounds, but it would change ranges such as 3..30 with bounds 4..87, which give a low end of 4 today. Keeping the bound itself changes only results that are wrong now. The documented example, bounds from 10 with a range of 3..5, still gives 10..12, because key 11 is black and there is room above it.

Limiting the steps is not enough when the bounds are a single key. With bounds 10..10 and the range 0..87, the second step takes boundsHigh - 1, which is 9, as the new low. Key 9 is black, so the present code goes on to 8 and ends with 8..10. With the limited step low would still be 9, so the final clamp has to use the bounds too. Then the range becomes 10..10, the only one that fits.

For that final clamp I avoid calling std::clamp with the two bounds. setBounds() stores whatever it receives, so boundsLow can exceed boundsHigh, and std::clamp has undefined behaviour when its lower limit is above its upper one. A small helper that applies std::max and then std::min is defined in that case and lets the upper bound win. The bounds themselves are already clamped to the keyboard, so every index that comes out of the helper is valid for the key table.

Allowing a 10..10 range exposes a weakness in dragging. When both ends lie on the same key, press() always takes the low end. Suppose the bounds later widen to 10..87 and the user drags from key 10 to key 20. The present dragTo() computes a limit of 8 for low, because key 9 is black, and then boundsLow raises it back to 10. Nothing moves, and the high end can never be taken, so the range is stuck. One-key ranges can also come in through setRange(), so the weakness exists already.

I let dragTo() resolve this, since only the drag shows the direction. If the low end is held, both ends are equal and key is above them, activeEnd becomes 1 and the existing high-end code does the rest. In the example, the range becomes 10..20. Deciding in press() would mean guessing, so a press on such a key still reports the low end as taken. The check covers only a held low end, so a caller that sets activeEnd to the high end itself keeps its choice. The piano control also calls dragTo() with a computed target, probably for keyboard editing, and it is worth checking that growing upwards reads well there.

The last gap is timing. setRange() and setBounds() only clear normalised, and the comment leaves the clamping to the next draw. press() compares key with the ends before that has happened. After setBounds(10, 60) on the range 0..87, a press on key 10 matches neither 0 nor 87 and returns false, although the range is about to start at 10. A drag in progress has the same problem, because its limit is computed from the other, uncorrected end.

Both functions will therefore normalise first when the flag is clear. I prefer this to normalising inside the setters: a caller that sets the range and then the bounds would have the range adjusted to the old bounds in between, and might lose part of it. The piano control also calls normalise() itself, and that remains valid. The comment in setRange() needs to name the press and the drag along with the draw.

Tests should pin down the range 0..87 becoming 4..60 under bounds 4..60, and 10..10 under bounds 10..10. A range of 0..13 with bounds 4..13 is also useful, because both bounds are black: it gives 3..13 today and should give 4..13. Another test should press key 10 right after setBounds(10, 60) and expect the low end to be taken. The last should set the range 10..10 with bounds 10..87, press 10, drag to 20 and expect 10..20, with a matching downward drag under wider bounds that still moves the low end.

@@ -21,6 +21,13 @@
         const QPoint bottomRight(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half);
         p.fillRect(QRect(topLeft, bottomRight), colour);
     }
+}
+
+// Brings key into low..high. Unlike std::clamp this is defined for low > high, which setBounds()
+// lets through; high wins then.
+int keepInside(int key, int low, int high)
+{
+    return std::min(std::max(key, low), high);
 }
 
 // Moves the leading column of the polyline by first and the trailing one by last.
@@ -83,7 +90,8 @@
         return;
     ranges[i].low = low;
     ranges[i].high = high;
-    // The range is clamped lazily, by the next draw.
+    // The range is clamped lazily, by the next press, drag or draw, so that a range and its
+    // bounds can be set one after the other without the old bounds cutting the new range.
     normalised = false;
 }
 
@@ -91,6 +99,7 @@
 {
     boundsLow = low;
     boundsHigh = high;
+    // Both ranges follow lazily, as in setRange().
     normalised = false;
 }
 
@@ -100,36 +109,48 @@
     // would otherwise index past the key table when the markers are drawn.
     boundsLow = std::clamp(boundsLow, 0, LastKey);
     boundsHigh = std::clamp(boundsHigh, 0, LastKey);
+    // An end steps off a black key only while the step stays inside the bounds; an end on a black
+    // bound remains there.
+    const auto offBlackUp = [this](int key) {
+        return isBlack(key) && key < boundsHigh ? key + 1 : key;
+    };
+    const auto offBlackDown = [this](int key) {
+        return isBlack(key) && key > boundsLow ? key - 1 : key;
+    };
     for (NoteRange& r : ranges) {
         if (r.low < boundsLow) {
             r.low = boundsLow;
             // A range below the bounds moves up to start at boundsLow, and high is pushed off a
-            // black key. Bounds from 10 and a range 3..5 give 10..11, or 10..12 when key 11 is
-            // black.
-            r.high = std::max(r.high, boundsLow + 1);
-            if (isBlack(r.high) && r.high < LastKey)
-                ++r.high;
+            // black key if boundsHigh leaves room. Bounds from 10 and a range 3..5 give 10..11,
+            // or 10..12 when key 11 is black.
+            r.high = offBlackUp(std::max(r.high, boundsLow + 1));
         }
         if (r.high > boundsHigh) {
             r.high = boundsHigh;
-            r.low = std::min(r.low, boundsHigh - 1);
-            if (isBlack(r.low) && r.low > 0)
-                --r.low;
+            // Low may have been set to boundsLow just above. With key 4 black, the range 0..87 in
+            // bounds 4..60 becomes 4..60, not 3..60.
+            r.low = offBlackDown(std::min(r.low, boundsHigh - 1));
         }
-        // The final clamp keeps indexes valid when the bounds leave no room: boundsHigh 0 gives
-        // low −1, clamped to 0.
-        r.low = std::clamp(r.low, 0, LastKey);
-        r.high = std::clamp(r.high, 0, LastKey);
+        // Bounds of a single key leave no room for two separate ends: bounds 10..10 give low 9
+        // above, and the range becomes 10..10 here. The bounds are valid indexes, so both ends
+        // are valid too.
+        r.low = keepInside(r.low, boundsLow, boundsHigh);
+        r.high = keepInside(r.high, boundsLow, boundsHigh);
     }
     normalised = true;
 }
 
 bool NoteRangeSelector::press(int key, bool lowerHalf)
 {
+    // A press can come before the draw that follows setRange() or setBounds(), so the ends are
+    // brought into the bounds before key is compared with them.
+    if (!normalised)
+        normalise();
     // The lower half picks range 1 only when two ranges are shown.
     activeRange = rangeCount == 2 && lowerHalf ? 1 : 0;
     const NoteRange& r = ranges[activeRange];
-    // When low and high are the same key, the low end is taken.
+    // When low and high are the same key, the low end is taken; dragTo() changes over to the high
+    // end if the drag goes up.
     activeEnd = key == r.low ? -1 : key == r.high ? 1 : 0;
     return activeEnd != 0;
 }
@@ -138,7 +159,15 @@
 {
     if (activeEnd == 0 || activeRange < 0 || key < 0)
         return false;
+    // The limits below depend on the other end, which must not be a stale one.
+    if (!normalised)
+        normalise();
     NoteRange& r = ranges[activeRange];
+    // On a one-key range press() takes the low end, which cannot go up. An upward drag moves the
+    // high end instead: 10..10 dragged to 20 becomes 10..20. Otherwise such a range would be stuck
+    // when it lies on boundsLow.
+    if (activeEnd < 0 && r.low == r.high && key > r.high)
+        activeEnd = 1;
     if (activeEnd < 0) {
         // Low stops one key below high, or two when the key just below high is black. boundsLow
         // wins over that limit: with high 40 and key 39 black, low may go no higher than 38.
